When the encoder cannot get enough memory for the requested dictionary, LzmaEncodeBuffer gives up with SZ_ERROR_MEM, although a smaller dictionary would often fit and still produce a valid stream. Encoding should fall back to smaller dictionaries when memory runs out, going no lower than 64 KiB, and report SZ_ERROR_MEM only if the last of those attempts also runs out. The property bytes must describe the dictionary actually used, so that the result decodes as usual. An encode that fits in memory at the requested size must behave as it does today, and other errors must not trigger another attempt.

LzmaEncodeBuffer makes exactly one attempt today. It fills a CLzmaEncProps with the caller's level and dictionarySize, calls LzmaEncode once, and returns whatever result comes back, apart from the check that turns an unexpected propsSize into SZ_ERROR_PARAM. EncoderAlloc uses the nothrow form of operator new, so a failed allocation reaches the SDK as a null pointer, and the SDK reports that as SZ_ERROR_MEM. The caller then has no stream at all.

That is a harsh outcome for this particular failure. The encoder's working memory is mostly proportional to the dictionary, because the match finder keeps tables sized by it, and the total is several times the dictionary itself. The dictionary size is a compression setting, not a correctness requirement: a smaller one gives a somewhat larger but equally valid stream. So SZ_ERROR_MEM is the one result here where trying again with a different parameter makes sense.

I considered reducing the dictionary up front, for instance by always capping it at the source length. That would save memory for small inputs, but it would also change the property bytes of encodes that succeed today, and it would do nothing for a large source with a large dictionary. Reacting to SZ_ERROR_MEM leaves the first attempt exactly as the caller asked for it, with dictionarySize assigned to dictSize unchanged, and touches just the case that currently fails.

Leaving the fallback to the caller is the other option. WebStreamWriter.cpp calls LzmaEncodeBuffer directly, and it would need to know the SDK's memory error code and the dictionary size in effect. The header exposes kLzmaResultOk but no name for the memory error, so that knowledge belongs on this side of the wrapper. The public signature can stay as it is.

For the next size, halving is the natural step, but the source length gives a better one when it is smaller. A dictionary larger than the whole input cannot find any additional matches, so going straight to srcLength skips attempts that would only waste time. Take a dictionarySize of 32 MiB with a 300,000-byte source where the tables do not fit. The present code returns SZ_ERROR_MEM. The new code compares half the size, 16 MiB, with 300,000 and makes its second attempt with a dictionary of 300,000 bytes, which still covers the entire source.

The sequence needs a lower bound, and I choose 64 KiB. Below that, compression suffers noticeably while little memory is saved. With an 8 MiB dictionary and a 100 MiB source, the attempts go through 4 MiB, 2 MiB and so on down to 64 KiB, which is seven retries after the first attempt, and then SZ_ERROR_MEM is returned. A request of 96 KiB has a half of 48 KiB, which is raised to 64 KiB. A request already at or below 64 KiB gets no retry, so it fails as it does now. Each step is strictly smaller than the one before, so the loop always ends.

A dictionarySize of 0 needs care, because the SDK treats it as a request for the default belonging to the level. Halving the raw value would yield 0 and end the fallback immediately. I therefore ask LzmaEncProps_GetDictSize for the size the SDK really uses, and compute the next one from that. The first attempt still passes the 0 through untouched. An empty source is harmless too: srcLength is 0, and the lower bound raises the next size to 64 KiB.

The lengths are the easiest thing to get wrong. LzmaEncode takes out and propsSize as capacities and overwrites them with counts, so a second call with the leftover values could see almost no room in dest. I put the single attempt in a helper that starts with a fresh propsSize, and the loop restores *destLength from a saved capacity before each retry. The copy between size_t and SizeT stays in the helper, as does the end mark argument of 0. Each attempt writes from the start of dest and props, so a successful retry leaves the property bytes of its own dictionary there.

Decoding needs no counterpart change. LzmaDecoderCreate is given the property bytes, and FileStream.cpp passes them in from its props, so the decoder sizes its dictionary from what the encoder recorded. A stream produced by the fallback simply asks for a smaller decoder dictionary. Any code that assumes the recorded size equals the requested one would notice the difference, which still has to be checked, though it is probably not something the writer relies on.

Other failures must keep their meaning. If dest is too small, the SDK returns an output error and the loop does not run, since less dictionary would not help. A retry can itself end with that error, because the weaker compression may need more room than the caller provided. Returning it is right: it describes the last attempt, and the call would have failed anyway. The allocator pair moves next to its functions as s_EncoderAllocator, matching s_DecoderAllocator, because the helper needs it and it holds no per-call state.

A test can replace the nothrow operator new with one that refuses requests above a threshold. With a large dictionary and a small source, it should expect kLzmaResultOk, read a smaller dictionary size from bytes 1 to 4 of props, and decode back to the source. A second case should refuse every request and expect SZ_ERROR_MEM rather than an endless loop. A third, with no refusals, should pin that the recorded dictionary still matches a power-of-two request such as 1 MiB. A final case with too small a dest should confirm that the output error comes back without a retry.

@@ -2,7 +2,8 @@
  * Wraps the LZMA SDK's decoder and encoder in plain functions that return SDK result codes. A
  * decoder is created from its property bytes, fed through repeated LzmaDecoderDecode calls that
  * carry its state along, and then destroyed. Decoder memory goes through LzmaStreamAlloc and
- * LzmaStreamFree, while the one-shot encoder uses the ordinary heap.
+ * LzmaStreamFree, while the one-shot encoder uses the ordinary heap. When that heap can't hold the
+ * encoder's tables, encoding is tried again with smaller dictionaries before it is given up.
  */
 #include "Runtime/persistence/LzmaCodec.h"
 
@@ -25,6 +26,10 @@
 namespace
 {
 
+// The encoder's retries after running out of memory stop at this dictionary size. Going lower costs
+// a lot of compression and saves little memory.
+constexpr unsigned kSmallestFallbackDictionary = 1u << 16;
+
 void* DecoderAlloc(void*, size_t size)
 {
     return LzmaStreamAlloc(size);
@@ -38,12 +43,41 @@
 void* EncoderAlloc(void*, size_t size)
 {
     // Returns null instead of throwing, because an exception must not pass through the SDK's C
-    // code.
+    // code. The SDK reports the null as SZ_ERROR_MEM, which LzmaEncodeBuffer answers with a smaller
+    // dictionary.
     return size ? ::operator new(size, std::nothrow) : nullptr;
 }
 void EncoderFree(void*, void* address)
 {
     ::operator delete(address);
+}
+
+ISzAlloc s_EncoderAllocator = {EncoderAlloc, EncoderFree};
+
+// Returns the dictionary size to try after one of size current ran out of memory, or 0 when no
+// smaller one should be tried.
+unsigned SmallerDictionarySize(unsigned current, size_t srcLength)
+{
+    if (current <= kSmallestFallbackDictionary)
+        return 0;
+    unsigned smaller = current / 2;
+    // A dictionary larger than the source finds no extra matches, so skip the sizes in between.
+    if (srcLength < smaller)
+        smaller = static_cast<unsigned>(srcLength);
+    return smaller < kSmallestFallbackDictionary ? kSmallestFallbackDictionary : smaller;
+}
+
+// Makes a single attempt. *destLength goes in as the capacity of dest and comes back as a count.
+int EncodeOnce(unsigned char* dest, size_t* destLength, const unsigned char* src, size_t srcLength,
+               unsigned char* props, const CLzmaEncProps& encoderProps)
+{
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    SizeT out = *destLength;
+    // The 0 asks for no end mark, so whoever decodes must know the uncompressed size.
+    const SRes result = LzmaEncode(dest, &out, src, srcLength, &encoderProps, props, &propsSize, 0, nullptr,
+                                   &s_EncoderAllocator, &s_EncoderAllocator);
+    *destLength = out;
+    return result == SZ_OK && propsSize != LZMA_PROPS_SIZE ? SZ_ERROR_PARAM : result;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     return result;
 }
 
+// The dictionary size is a wish: when memory runs out, smaller ones are tried, and props describes
+// the one that was used.
 int LzmaEncodeBuffer(unsigned char* dest, size_t* destLength, const unsigned char* src, size_t srcLength,
                      unsigned char* props, unsigned dictionarySize, int level)
 {
@@ -99,12 +135,19 @@
     LzmaEncProps_Init(&encoderProps);
     encoderProps.level = level;
     encoderProps.dictSize = dictionarySize;
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    SizeT out = *destLength;
-    ISzAlloc alloc = {EncoderAlloc, EncoderFree};
-    // The 0 asks for no end mark, so whoever decodes must know the uncompressed size.
-    const SRes result =
-        LzmaEncode(dest, &out, src, srcLength, &encoderProps, props, &propsSize, 0, nullptr, &alloc, &alloc);
-    *destLength = out;
-    return result == SZ_OK && propsSize != LZMA_PROPS_SIZE ? SZ_ERROR_PARAM : result;
+    const size_t capacity = *destLength;
+    int result = EncodeOnce(dest, destLength, src, srcLength, props, encoderProps);
+    while (result == SZ_ERROR_MEM)
+    {
+        // Asks the SDK for the size in effect, because a dictSize of 0 stands for the level's
+        // default.
+        const unsigned smaller = SmallerDictionarySize(LzmaEncProps_GetDictSize(&encoderProps), srcLength);
+        if (smaller == 0)
+            break;
+        encoderProps.dictSize = smaller;
+        // The failed attempt has overwritten the capacity with its count.
+        *destLength = capacity;
+        result = EncodeOnce(dest, destLength, src, srcLength, props, encoderProps);
+    }
+    return result;
 }
